When a pixel check in the decode size tests fails, the output does not help to find the fault. A mismatch between the shrunk decode and the shrunk full decode prints the start of two long lists of decimal numbers, which may look identical. The colour checks on the huge pictures print decimals or a bare alpha value, and the bottom right check reads its pixel without making sure that the image reaches that far. Failures should say where the images first differ, how many rows are affected, and the colours in hexadecimal. What the tests accept must not be loosened.

The central check in expectRowsScaleLikeTheWholePicture is an EXPECT_EQ on two pixel vectors. It decides correctly whether the images are equal, but it explains a failure badly. GoogleTest prints a container only up to its first 32 elements, and it prints each std::uint32_t in decimal. The comment above the template says that any difference is a row fed to the wrong place, twice, or not at all, so the first thing I want from a failure is which target row is wrong. The present output does not give it.

Take a scaled image of 20 x 9 pixels in which only row 4 is wrong, from its first pixel on. Its first difference is element 80 of 180, far beyond the 32 elements printed, so the output shows two identical beginnings and claims that they differ. With the new comparison, the same failure reads "1 of 9 rows differ, first at (0, 4): 0xFF102030 instead of 0xFF405060", if those are the two colours. The number of differing rows also separates one misplaced row from a picture that is wrong throughout.

The checks on the huge pictures have a smaller version of the same problem. The GIF test compares a pixel with 0xFF996633u, which appears as 4288243251 when the check fails. If red and blue were swapped, the other value would be 4281558681, and nobody recognises a channel swap from those two numbers. As text the pair is 0xFF996633 and 0xFF336699, which shows the cause at once. In the bitmap test, the two alpha checks on topLeft print only the shifted alpha, although the colour beside it helps to tell a transparent pixel from a wrongly averaged one.

The bottom right check has a further weakness. It calls pixel(511, 511) before expectHeldAtTheShownSize runs, and Image::pixel indexes the vector without a bounds check. If a regression delivered a 256 x 256 image, the index would be 511 * 256 + 511 = 131327 in a vector of 65536 elements. That is undefined behaviour, so the test could crash or report a meaningless value instead of failing cleanly. The new check compares the text "no pixel (511, 511) in 256 x 256" with "0x00000000" and fails with a readable reason. An ASSERT on the size would also prevent the read, but it would end the test before expectHeldAtTheShownSize has its turn, and I prefer to keep that call's findings.

I put the formatting into one helper, pixelText, and the comparison into samePixels, which returns a testing::AssertionResult. A per-pixel EXPECT_EQ in a loop would need less code, but it could print a failure for each pixel of a wrong image. A container matcher from GoogleMock would report an index in the flat vector that still has to be divided by the width, and it would bring in a library that this check does not need.

The comparison must stay as strict as the vector equality. samePixels therefore first rejects images whose width, height or number of stored pixels differ, and only then walks the rows. It leaves a row at its first difference, because the counter counts rows, but it still visits the remaining rows. Each row without a difference has been compared to its end, so success still means that all pixels are equal. No tolerance enters the check.

The colour checks compare strings now, which is as exact as comparing the numbers: pixelText writes eight hexadecimal digits with leading zeros, so different values give different texts. The transparent pixel must therefore be expected as "0x00000000" and not as "0x0". The alpha checks keep their numeric bounds and only gain a message. The stream manipulators need iomanip, and the string stream needs sstream.

No new test case is necessary, since the existing ones exercise the success path of both helpers. To check the failure path, it is probably enough to change one pixel of a scaled image temporarily and read the message. The points to confirm there are that the position is given as column, then row, and that the decoded colour stands before the expected one.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
 // A rule that decodes at `size` whatever the natural size is.
 DecodeSize at(PixelSize size) {
     return [size](PixelSize) -> std::optional<PixelSize> { return size; };
+}
+
+// A pixel as a failure shows it: 0xAARRGGBB, or that the image does not reach that far.
+std::string pixelText(const Image& image, int x, int y) {
+    std::ostringstream text;
+    if (x >= image.width || y >= image.height) {
+        text << "no pixel (" << x << ", " << y << ") in " << image.width << " x " << image.height;
+    } else {
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << image.pixel(x, y);
+    }
+    return text.str();
+}
+
+// Whether two images are equal pixel for pixel; a failure tells how many rows differ and where
+// the first difference is.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+               << " pixels) instead of " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    }
+    int differingRows = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differingRows == 0) {
+                    first << "(" << x << ", " << y << "): " << pixelText(actual, x, y)
+                          << " instead of " << pixelText(expected, x, y);
+                }
+                ++differingRows;
+                break;
+            }
+        }
+    }
+    if (differingRows == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differingRows << " of " << expected.height
+                                       << " rows differ, first at " << first.str();
 }
 
 // The shrunk decode must equal the full decode shrunk by scaleImage exactly (no tolerance): both
@@ -42,7 +87,7 @@
         const Image scaled = decode(at(size));
         ASSERT_EQ(scaled.width, size.width);
         ASSERT_EQ(scaled.height, size.height);
-        EXPECT_EQ(scaled.pixels, scaleImage(full, size.width, size.height).pixels);
+        EXPECT_TRUE(samePixels(scaled, scaleImage(full, size.width, size.height)));
     }
 }
 
@@ -221,10 +266,11 @@
     const Picture picture = LoadPicture(path);
     // The top left box holds coloured rows and transparent ones; the bottom right only
     // transparent ones.
-    const std::uint32_t topLeft = picture.imageForSize(161, 145).pixel(0, 0);
-    EXPECT_GT(topLeft >> 24, 0u);
-    EXPECT_LT(topLeft >> 24, 255u);
-    EXPECT_EQ(picture.imageForSize(161, 145).pixel(511, 511), 0u);
+    const Image& shown = picture.imageForSize(161, 145);
+    const std::uint32_t topLeft = shown.pixel(0, 0);
+    EXPECT_GT(topLeft >> 24, 0u) << "top left is " << pixelText(shown, 0, 0);
+    EXPECT_LT(topLeft >> 24, 255u) << "top left is " << pixelText(shown, 0, 0);
+    EXPECT_EQ(pixelText(shown, 511, 511), "0x00000000");
     expectHeldAtTheShownSize(picture);
 
     // A larger request decodes larger pixels, the smallest of the picture's shape that cover
@@ -248,7 +294,7 @@
     const std::string path = file("huge.gif", bytes);
     EXPECT_EQ(pictureNaturalSize(path), (PixelSize{20000, 20000}));
     const Picture picture = LoadPicture(path);
-    EXPECT_EQ(picture.imageForSize(161, 145).pixel(0, 0), 0xFF996633u);
+    EXPECT_EQ(pixelText(picture.imageForSize(161, 145), 0, 0), "0xFF996633");
     expectHeldAtTheShownSize(picture);
 }
 
